The print layout tests check one row that ends exactly on the bottom margin, but not what happens one unit past that limit, nor at the limit set by a page's note. The column cases likewise skip entries whose needs just fill the width or exceed it by one unit. Cover these exact-fit and one-over cases, because an off-by-one there would overprint the margin or wrap text needlessly.

The case "row ending on the margin" puts three rows of 240 on a page of height 1580. The margins and the header take 1100, so 480 remains and two rows fit exactly. This catches a layout that breaks the page too early, but not one that lets a row run slightly past the limit. The case "with a note" is looser still. It expects 23 rows of 240 on the first A4 page with a note of 200. Those rows use 5520 of the 5716 that remain, so a layout that reserved, say, 160 or 390 for the note would give the same page counts.

I want pairs of cases that differ by one unit, because a pair fixes the limit from both sides. At height 1579 the same three rows have 479 of room, so the second row no longer fits and the result is one row on each of three pages, against two and one at 1580. With a note of 200, the heights 1780 and 1779 form the same pair. Together they pass only if exactly 200 is taken off the page. I also want the limit checked with rows of different heights. On A4 without a note the room is 5916, so 5676 and 240 share a page, while 5677 and 240 do not. In the second case the 240 row moves on and joins the third row, which gives counts of one and two.

The columns have a similar gap. The prize and the winner are checked with needs of 1000 and 2000, where there is plenty to spare, and with 1000 and 8000, where the winner is far too long. With a number column of 300, the other two share 3861. Needs of 1861 and 2000 use that up exactly, so both columns should get just what they need. Even shares of 1930 and 1931 would make the winner wrap for no reason.

If the winner needs 2001, the needs are one unit too large in total. The prize is still below an even share, so it keeps 1861 and the winner gets 2000. Sharing in proportion with truncation would instead give the prize 1860 and make it wrap too. I also want this case with the long entry first, because a layout that served columns from left to right could give the first one its full 2001 and leave the short one only 1860. The expected widths there are 300, 2000 and 1861.

All of these fit as further data rows, since the existing columns already carry page height, row heights, note height, needs and widths. A separate test function would only repeat the same checks. The expected numbers follow from the rules documented in the layout header: bodyHeight subtracts the header, the note and both margins, and a column that needs less than an even share gets what it needs. The implementation probably already meets them, so I expect no change outside the tests.

@@ -63,6 +63,19 @@
     QTest::newRow("with a note") << A4.height() << rows(25) << 200 << QList<int>{23, 2};
     // 800 + 300 + 2 * 240 = 1580: the second row ends exactly on the bottom margin.
     QTest::newRow("row ending on the margin") << 1580 << rows(3) << 0 << QList<int>{2, 1};
+    // One unit less leaves 479 for rows: the second row would reach into the margin.
+    QTest::newRow("row ending one unit into the margin")
+        << 1579 << rows(3) << 0 << QList<int>{1, 1, 1};
+    // A note of 200 moves the limit up by exactly its height: 1580 + 200 = 1780.
+    QTest::newRow("row ending on the note") << 1780 << rows(3) << 200 << QList<int>{2, 1};
+    QTest::newRow("row ending one unit into the note")
+        << 1779 << rows(3) << 200 << QList<int>{1, 1, 1};
+    // Rows of different heights: 5676 + 240 fills the 5916 exactly. With 5677 the second row is
+    // one unit too much and joins the third on the next page.
+    QTest::newRow("different rows filling the page")
+        << A4.height() << QList<int>{5676, 240, 240} << 0 << QList<int>{2, 1};
+    QTest::newRow("different rows one unit too tall")
+        << A4.height() << QList<int>{5677, 240, 240} << 0 << QList<int>{1, 2};
     // 1200 - 800 - 300 leaves 100, less than a row, yet each page still takes one row, so no page
     // is ever left without a row while rows remain.
     QTest::newRow("page too small for a row") << 1200 << rows(2) << 0 << QList<int>{1, 1};
@@ -108,6 +121,17 @@
     QTest::newRow("prize and winner both fit")
         << QList<int>{300, 1000, 2000} << QList<bool>{true, false, false}
         << QList<int>{300, 1287, 2574};
+    // 1861 + 2000 is exactly the 3861 beside the number: nothing to spare, and nothing wraps.
+    QTest::newRow("prize and winner just fit")
+        << QList<int>{300, 1861, 2000} << QList<bool>{true, false, false}
+        << QList<int>{300, 1861, 2000};
+    // One unit too much: only the longer entry gives way, whichever side it is on.
+    QTest::newRow("winner one unit too long")
+        << QList<int>{300, 1861, 2001} << QList<bool>{true, false, false}
+        << QList<int>{300, 1861, 2000};
+    QTest::newRow("prize one unit too long")
+        << QList<int>{300, 2001, 1861} << QList<bool>{true, false, false}
+        << QList<int>{300, 2000, 1861};
     // The short prize keeps what it needs; the long winner takes all the rest and wraps.
     QTest::newRow("long winner beside a short prize")
         << QList<int>{300, 1000, 8000} << QList<bool>{true, false, false}
